The step that fills the note tables is written out twice in the core benchmarks: once for the tables the measurements run on, once for the benchmark that times building them. Keep it in one place, so the timed build cannot drift from the real one. Benchmark names and results' meaning stay the same.

Tables() creates a NoteTables on first use and fills it with BuildNoteTable followed by BuildAutoReferences. BM_BuildTables writes the same two calls again in its timed loop. The pair is really one operation with a fixed order, because BuildAutoReferences needs the note table. With two copies, a further build step could be added to Tables() and forgotten in BM_BuildTables. The benchmark would then go on reporting a time for an incomplete build, and nothing would fail.

I give the pair a small function, BuildTables, that fills a NoteTables passed by reference, and call it from both places. Timing Tables() itself is no alternative: its static is initialised once, so every iteration after the first would measure only a return. A function that allocates and returns fresh tables would suit Tables(), but it would bring the allocation into the timed loop, whereas BM_BuildTables allocates once before the loop and refills the same storage. Filling by reference keeps that allocation outside the timing.

For a run of three iterations, the present loop makes three rounds of BuildNoteTable, BuildAutoReferences and ClobberMemory on one object. With BuildTables it makes the same three rounds in the same order on one object. Likewise, the first call of Tables() fills its object once, and a second call returns the same reference without building. The only addition is one plain function call per build, which the compiler probably inlines and which should be negligible beside the sine references being computed.

The remark about FormCreate's first step describes the build rather than the benchmark, so it moves to BuildTables together with the reason for the order. BM_BuildTables then says what it times: a rebuild into the same storage. The benchmark keeps its name and its microsecond unit, so earlier figures stay comparable. No new test is needed; it is enough to check that the benchmarks still compile and that BM_BuildTables is still registered.

@@ -40,11 +40,17 @@
     void SetVisible(bool visible) override { benchmark::DoNotOptimize(visible); }
 };
 
+// FormCreate's first step: the note table, then the automatic choice's
+// references, which need it.
+void BuildTables(measure::NoteTables& tables) {
+    measure::BuildNoteTable(tables);
+    measure::BuildAutoReferences(tables);
+}
+
 const measure::NoteTables& Tables() {
     static const auto tables = [] {
         auto t = std::make_unique<measure::NoteTables>();
-        measure::BuildNoteTable(*t);
-        measure::BuildAutoReferences(*t);
+        BuildTables(*t);
         return t;
     }();
     return *tables;
@@ -80,12 +86,11 @@
 
 void Label(benchmark::State& state, int item) { state.SetLabel(ItemNames[item]); }
 
-// FormCreate's first step.
+// The tables built at start, refilled in the same storage every iteration.
 void BM_BuildTables(benchmark::State& state) {
     auto tables = std::make_unique<measure::NoteTables>();
     for (auto _ : state) {
-        measure::BuildNoteTable(*tables);
-        measure::BuildAutoReferences(*tables);
+        BuildTables(*tables);
         benchmark::ClobberMemory();
     }
 }
